The horde benchmark tests check each gate at only one point. A stage that samples during its first second would pass, and so would a later horde size that comes out short. The player is held still only against forward input. Several pairings of requested present mode and swap interval go unchecked, and a failure there does not say which request it was for.

Please extend the tests to these cases, without weakening any existing check. Benchmark numbers are worth comparing only if the stages measure what they claim to.

The sampling test waits 1050 ms after the stage begins, and only then makes its settling calls. Each of those calls is therefore already past the second. The test proves that settling frames are discarded, but it says nothing about frames that arrive while the second is still running. The comment above the test names two conditions, and only the settling one is put under pressure.

A concrete regression shows the gap. Suppose the benchmark forgot the second and relied on the settling count alone. `HORDE_SETTLE_FRAMES` is 5, so five calls after the sleep would still leave `frame_ms` empty and the sixth would add one sample, which is what the present checks expect. On a fast machine, though, such a benchmark would begin measuring a few milliseconds after a new horde appears. A test that makes twenty calls directly after the stage begins catches this at the sixth call.

That test has to cope with real time, because the gate uses it. A badly stalled machine could spend more than a second on the twenty calls, and a sample taken then would be legitimate. So after each call I compare `steady_clock::now()` with the stage's own `window_start` and leave the loop once a full second has gone by. If the reading taken after the call is still under a second, the call itself ran inside that second, so an expectation checked at that moment cannot fail because of slowness.

Moving `window_start` back by hand would also allow timing tests without a sleep. I prefer not to do that in the existing test, whose comment says that it sleeps for real and does not advance a clock by hand. The new case needs no sleep anyway, because it lives inside the second. The existing 1050 ms sleep and its checks stay as they are.

Inside the same loop it is worth pinning two more facts. `window_start` must not move, because a stage that restarted its clock on each frame would never complete its second at a normal frame rate. The horde must also stay at `HORDE_SIZES[0]`, which is 100, because frames of a stage should not add enemies. I deliberately do not test whether frames inside the second count towards settling. The sampling test does not settle that question, and I would only be guessing at the answer.

The sampling test also stops at its first sample. A benchmark that took one sample and then went quiet would satisfy it. Three more calls should bring `frame_ms` to four entries, with the enemy count still at 100. This assumes that a stage does not end within a handful of frames just after its second. That is probably safe, since a stage that short would give useless quantiles, but it rests on inference and should be checked against the stage length.

The stage sizes are 100, 250 and 500. The later two are reached only after earlier stages have run their course, which would make for a slow test. `combat_runtime::spawn_horde` is declared publicly and takes the run state, the config, the block world and a count, so each size can be placed directly in a fresh world. With an empty `BlockWorld` there should be nothing to push an enemy out of its place, so the number of enemies should equal the count asked for.

Counting the records alone is not quite enough. The scene keeps its mob models in a map keyed by the enemy id, so two enemies with the same id would share one model, and the stage would draw fewer mobs than it reports. Collecting the ids in a `std::set` and comparing its size with the requested count covers this cheaply. For 250, for example, both the vector and the set must hold 250 entries.

The player test sets `move_y` to 1 once and then steps ten times. This leaves back, sideways and diagonal input unexamined. It also depends on the controls surviving the first step. `Controls` has a `stop_moving` that zeroes both axes, and the movement step might well use it while holding the player. In that case nine of the ten steps would run without any input, and the check would be weaker than it looks.

So I write both axes again before each step and go through five directions in the same world. Take the pair (-1, 0), which means left. Today nothing ever sets `move_x`, so a hold that covered only forward motion would pass. With the new loop, ten steps with left held must leave `position` equal to `before`. I keep `before` from the start of the world and do not refresh it per direction, so even a small drift that adds up across directions fails. The message gives both axis values, so the direction is clear.

The present mode table has six rows, and none of them requests `Fifo`. `Immediate` appears only with interval -1, and an empty interval appears only with `AutoNoVsync`. The rule is written beside the table: agreement keeps the requested name, disagreement reports what happened, and an unknown interval reports the request. The missing rows follow from that rule. `Fifo` at 0 has to read as `Immediate` without sync, just as `AutoVsync` at 0 does, while `Immediate` at 1 has to read as `Fifo` with sync. I leave out `Mailbox`, because the rule as stated does not say what its sync flag should be.

More rows make the present failure messages worse. A wrong name prints only the interval, so `AutoVsync` at 0 and `AutoNoVsync` at 0 both print 0. A wrong sync flag prints only the expected name, which several rows share. A `SCOPED_TRACE` with the requested mode's number and the interval identifies the row for both checks. Those two rows then read as mode 0 with interval 0 and mode 1 with interval 0. The value 99 still stands for an empty interval, in the message only.

The new timing case needs the same real clock and continuous loop settings that the sampling test inserts for itself. I move both into `BenchmarkWorld`, because a second copy would drift from the first. The other tests then have two more resources in their world. I expect that to be harmless, since the sampling test already begins a stage with both present, and the movement check only expects the player to stand still. Small helpers for running frames and beginning the first stage keep the new tests short.

The file already uses `std::optional` and `std::string_view` without including their headers directly, and it now also needs `std::set` and `std::pair`. I therefore include the standard headers it relies on. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new ones failed, I would look first at the assumption behind it, above all the one about the extra samples, before treating it as a fault in the benchmark.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/config_files.hpp"
 #include "app/probe_status.hpp"
@@ -48,6 +54,8 @@
         world.insert_resource(combat_runtime::Performance{});
         world.insert_resource(combat_runtime::HordeBenchmark{});
         world.insert_resource(engine::Time<engine::Fixed>{});
+        world.insert_resource(engine::Time<engine::Real>{});
+        world.insert_resource(engine::WindowLoopSettings::continuous());
         engine::WindowSettings window;
         // The window entity carries the requested mode only; what the driver really does is
         // covered by the last test here.
@@ -56,6 +64,15 @@
     }
     launch::ProbeStatus& status() { return world.resource<launch::ProbeStatus>(); }
     combat_runtime::HordeBenchmark& bench() { return world.resource<combat_runtime::HordeBenchmark>(); }
+    combat::RunState& run() { return world.resource<combat::RunState>(); }
+    void run_frames(std::uint64_t count) {
+        for (std::uint64_t frame = 0; frame < count; ++frame) combat_runtime::run_horde_benchmark(world);
+    }
+    // Takes the loading screen away and runs the one frame that begins the first stage.
+    void begin_first_stage() {
+        status().presented = true;
+        run_frames(1);
+    }
 };
 
 TEST(combat_runtime_benchmark, the_first_stage_waits_for_the_loading_screen_to_go) {
@@ -78,10 +95,7 @@
 // a clock by hand.
 TEST(combat_runtime_benchmark, a_stage_samples_only_after_its_second_and_its_settling_frames) {
     BenchmarkWorld w(false);
-    w.world.insert_resource(engine::WindowLoopSettings::continuous());
-    w.world.insert_resource(engine::Time<engine::Real>{});
-    w.status().presented = true;
-    combat_runtime::run_horde_benchmark(w.world);  // the stage begins
+    w.begin_first_stage();
     ASSERT_TRUE(w.bench().window_start.has_value());
     // One slow frame takes the whole second: the frames after it still settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
@@ -94,23 +108,69 @@
     // The first call after settling adds exactly one sample.
     combat_runtime::run_horde_benchmark(w.world);
     EXPECT_EQ(w.bench().frame_ms.size(), 1u);
+    // Each further frame adds one more, and the horde being measured stays as it was placed.
+    w.run_frames(3);
+    EXPECT_EQ(w.bench().frame_ms.size(), 4u);
+    EXPECT_EQ(w.run().enemies.size(), combat_runtime::HORDE_SIZES[0]);
+}
+
+// The other side of the gate: on a fast machine many frames fit into the first second, and their
+// number alone must not open the measurement.
+TEST(combat_runtime_benchmark, frames_within_the_first_second_are_not_sampled) {
+    BenchmarkWorld w(false);
+    w.begin_first_stage();
+    const auto start = w.bench().window_start;
+    ASSERT_TRUE(start.has_value());
+    for (std::uint64_t frame = 1; frame <= 4 * combat_runtime::HORDE_SETTLE_FRAMES; ++frame) {
+        w.run_frames(1);
+        // A machine that stalls here may leave the second, and a sample is then allowed.
+        if (std::chrono::steady_clock::now() - *start >= std::chrono::seconds(1)) break;
+        EXPECT_TRUE(w.bench().frame_ms.empty()) << "frame " << frame;
+        // The second counts from the beginning of the stage, so its start stays put.
+        EXPECT_TRUE(w.bench().window_start == start) << "frame " << frame;
+        EXPECT_EQ(w.run().enemies.size(), combat_runtime::HORDE_SIZES[0]) << "frame " << frame;
+    }
+}
+
+// The later sizes are placed directly, without waiting for the stages before them.
+TEST(combat_runtime_benchmark, each_horde_size_is_placed_in_full) {
+    for (const std::size_t size : combat_runtime::HORDE_SIZES) {
+        BenchmarkWorld w(false);
+        combat_runtime::spawn_horde(w.run(), w.world.resource<combat::CombatConfig>(),
+                                    w.world.resource<physics::BlockWorld>(), size);
+        EXPECT_EQ(w.run().enemies.size(), size);
+        // The scene keeps one model per id, so a shared id would draw a smaller horde.
+        std::set<std::uint32_t> ids;
+        for (const combat::Enemy& enemy : w.run().enemies) ids.insert(enemy.id);
+        EXPECT_EQ(ids.size(), size);
+    }
 }
 
 TEST(combat_runtime_benchmark, the_player_never_moves_also_with_the_forest_test) {
     for (const bool forest_too : {false, true}) {
         BenchmarkWorld w(forest_too);
         w.status().presented = true;
-        // Unpaused and with forward held, so neither a pause nor missing input can be why the
-        // player stands still. Only the benchmark option is left to hold the player.
+        // Unpaused, and with a direction held below, so neither a pause nor missing input can be why
+        // the player stands still. Only the benchmark option is left to hold the player.
         w.world.resource<gameplay::Session>().paused = false;
-        w.world.resource<gameplay::Controls>().move_y = 1.0f;
         auto& time = w.world.resource<engine::Time<engine::Fixed>>();
         // Gives the fixed clock a step of 1/120 s; with a zero step the player would not move in
         // any case and the test would prove nothing.
         time.advance_by(engine::duration_from_secs(1.0 / 120.0));
         const glm::vec3 before = w.world.resource<physics::PlayerMotion>().position;
-        for (int step = 0; step < 10; ++step) gameplay::move_player(w.world);
-        EXPECT_EQ(w.world.resource<physics::PlayerMotion>().position, before) << "forest test set: " << forest_too;
+        // Forward, back, right, left and a diagonal, as {move_x, move_y}.
+        for (const auto& [move_x, move_y] : {std::pair{0.0f, 1.0f}, std::pair{0.0f, -1.0f}, std::pair{1.0f, 0.0f},
+                                             std::pair{-1.0f, 0.0f}, std::pair{1.0f, 1.0f}}) {
+            for (int step = 0; step < 10; ++step) {
+                // Set again for each step, in case the step before cleared the controls.
+                auto& controls = w.world.resource<gameplay::Controls>();
+                controls.move_x = move_x;
+                controls.move_y = move_y;
+                gameplay::move_player(w.world);
+            }
+            EXPECT_EQ(w.world.resource<physics::PlayerMotion>().position, before)
+                << "forest test set: " << forest_too << ", held: " << move_x << ", " << move_y;
+        }
     }
 }
 
@@ -130,14 +190,24 @@
              Case{PresentMode::AutoVsync, 0, "Immediate", false},  // the driver gave no sync
              Case{PresentMode::AutoVsync, 1, "AutoVsync", true},
              Case{PresentMode::AutoNoVsync, std::nullopt, "AutoNoVsync", false},
+             Case{PresentMode::AutoVsync, std::nullopt, "AutoVsync", true},
+             Case{PresentMode::Immediate, 0, "Immediate", false},
+             Case{PresentMode::Immediate, 1, "Fifo", true},  // forced on here too
+             Case{PresentMode::Immediate, std::nullopt, "Immediate", false},
+             Case{PresentMode::Fifo, 0, "Immediate", false},  // no sync here either
+             Case{PresentMode::Fifo, 1, "Fifo", true},
+             Case{PresentMode::Fifo, std::nullopt, "Fifo", true},
          }) {
         // When the interval agrees with the request, the requested name stays, as with AutoNoVsync
         // at 0. When they disagree, the name tells what happened: AutoVsync at 0 is reported as
         // Immediate. Without an interval the request is all there is to report.
         const auto shown = combat_runtime::presented_mode(c.requested, c.interval);
-        // 99 stands for an empty interval in the failure message only.
-        EXPECT_EQ(std::string_view(shown.name), c.name) << c.interval.value_or(99);
-        EXPECT_EQ(shown.vsync, c.vsync) << c.name;
+        // Request and interval together name the case; 99 stands for an empty interval in the
+        // failure message only.
+        SCOPED_TRACE(::testing::Message() << "requested mode " << static_cast<int>(c.requested) << ", interval "
+                                          << c.interval.value_or(99));
+        EXPECT_EQ(std::string_view(shown.name), c.name);
+        EXPECT_EQ(shown.vsync, c.vsync);
     }
 }
 
